When a search stops early and none of the results found so far names the track, the stderr warning still claims that those results are shown, although nothing is listed. The warning should say that no result fits and that the track may be among the unreached ones, so nobody takes the lookup for complete.

After the search, the present code says the warning as soon as `cut_short` is set, and only then fills `outcome.listed`. Its text is therefore fixed: "the results found before it are shown". The preceding check throws when `items()` is empty, so at this point there is at least one result. However, `listed_for_track` keeps only those that name the track, and they may all be other songs of the artist. In that case `listed` is empty and the warning promises results that do not exist. It also hides the useful fact that the search never got as far as the remaining results.

I compute `listed` first and then choose the ending of the warning by whether it is empty. The wording goes into a small function, `cut_short_warning`, next to `search`. Throwing when `listed` is empty would also remove the false claim, but it would turn a lookup that returns an outcome today into a failure, and a JSON report would probably be lost with it. That is a larger change than a wrong sentence calls for, so the outcome is still returned with the same `cut_short`.

Suppose `cut_short` is "page timed out" and the only items found are other songs. The present lines say "warning: page timed out; the results found before it are shown". The new lines say "warning: page timed out; no result found before it names the track, which may be among those not reached". If one item does name the track, both versions give the first text. A title of "*" lists every result, so it also keeps that text, because `items()` is not empty here.

A test should pin both endings: a search that fails after finding only other songs, and one that fails after finding the track. It should also check that an error with no items at all still raises rather than warns. The new wording avoids blaming a missing page, because the search can also stop at the limit set by `set_item_limit`.

@@ -59,9 +59,17 @@
 
 lookup::track_tags track_of_options(const query_options& chosen) { return {chosen.artist, chosen.title, ""}; }
 
+// The warning for a search that stopped early because of `why`. The results found before it may
+// all be other songs of the artist: then none is listed, and the warning says so.
+std::string cut_short_warning(const std::string& why, bool any_listed) {
+  const std::string warning = "warning: " + why;
+  if (any_listed) return warning + "; the results found before it are shown";
+  return warning + "; no result found before it names the track, which may be among those not reached";
+}
+
 // Runs the search: every song of the artist, of which the results that name the track are
 // listed, best first. An error of a page after some results were found keeps them and is
-// said on stderr as a warning. Raises when nothing was found because of an error, or because
+// said on stderr (cut_short_warning). Raises when nothing was found because of an error, or because
 // a server had no search page at all.
 search_outcome search(lookup::lyrics_panel& panel, lookup::lookup_host& pages, const query_options& chosen) {
   search_outcome outcome;
@@ -78,8 +86,8 @@
     if (outcome.cut_short) throw std::runtime_error(*outcome.cut_short);
     if (const std::optional<std::string>& fault = pages.search_page_fault()) throw std::runtime_error(*fault);
   }
-  if (outcome.cut_short) say("warning: " + *outcome.cut_short + "; the results found before it are shown");
   outcome.listed = lookup::listed_for_track(*outcome.results, track_of_options(chosen));
+  if (outcome.cut_short) say(cut_short_warning(*outcome.cut_short, !outcome.listed.empty()));
   return outcome;
 }
 
